The editorPrompts tests leave gaps. The recorder that stands in for the modal prompts has no answer for openUrl, so a test opening a page through it would reach the desktop browser. It also discards box texts, question answers, folders and filters, so a layer that garbled them would go unnoticed. The tests should cover opening a page, check those arguments, show that layers without scripts pass each prompt on with its answer, and show that an ended layer uncovers the one below. A failed check must not leave a test's prompts installed for the next test.

The recorder used by everyPromptGoesToTheInstalledOne overrides seven of the eight virtual prompts that editorPrompts declares. The missing one is openUrl, whose default hands the page to the desktop's browser. If any test called openUrl with only this recorder installed, the call would fall through to that default and a browser could open on the machine running the tests. That is exactly what the seam exists to prevent, so the recorder needs its own answer.

The second weakness is what the recorder writes down. Its information override leaves the text parameter unnamed and records only the title. Its question override does the same with the text and never records the answers. Its chooseFile and chooseSaveName overrides ignore the folder and the filter. The present test therefore proves that a call arrived, but says little about whether it arrived intact.

A concrete case shows the difference. The test calls p.chooseFile(nullptr, "open", ".", "*"), and today the recorder notes "file|open". If a layer passed the folder and filter in the wrong order, the note would still be "file|open" and the comparison would pass. With both arguments recorded, the correct call gives "file|open|.|*", while the swapped one gives "file|open|*|." and fails.

The boxes behave the same way. For p.information("i", "text") the present note is "information|i", which becomes "information|i|text". For a question titled "q" with the text "text" and the answers "yes" and "no", the present note is "question|q", and the new one is "question|q|text|yes/no". The recorder still picks the last answer, so the returned index for those two answers stays 1.

composeDynamicQr needs a different treatment, because the recorder can only return std::nullopt. That covers a cancelled dialog, but a layer that lost a real composition on the way back would give the same result. I give the recorder a dynamicQr member that is empty by default, so the cancelled case remains the starting behaviour and a test can ask for a composition to be handed through.

The existing test also calls every prompt except openUrl directly on the recorder, and its one layered part lets just a single prompt fall through to the bottom. The base class promptsLayer forwards all eight prompts by hand, one method each, so each is a separate chance for a mistake. I want the same full set of calls to run both directly against the recorder and through layers that script nothing.

For that I put the calls and their expectations in one helper, askEveryPrompt, which takes the recorder at the bottom. It sets a composition, clears seen, asks each prompt once through editorPrompts::current(), checks every returned value and finally compares the whole list of notes. Repeating the calls in two tests would be more direct, but the two copies could drift apart, and the point is that layers change nothing about the result.

The save dialog gets ".." and "*.spr" while the open dialog gets "." and "*". If both used the same folder and filter, a layer that forwarded one dialog's arguments to the other would be harder to notice. For the page I use the relative QUrl "manual.html", which toString() gives back unchanged and which refers to no real site.

The recorder answers openUrl with false. boxRecorder answers the same call with true, so the return value alone shows which of the two replied. In askEveryPrompt the expected false comes with "url|manual.html" at the end of the notes, so a default implementation that merely failed to open the page could not satisfy the test by accident.

The part with three stacked layers becomes a test of its own, with its present checks kept. There I add the prompts that it leaves out: an information box, a question, a page and a save name. The box recorder should return index 0 for the question where the bottom recorder would return 1, and should list the page in opened. The file stub's asked list then holds "open|open|.|*" and "save|save|..|*.spr".

One detail in that test matters for the final comparison. The first composeDynamicQr call runs without a script, so it reaches the bottom and leaves the single "qr" entry. I then set script.dynamicQr and call again. This time the script answers, so bottom.seen must still be exactly one "qr" after the block. That pins both sides of the choice that dialogScript makes.

The stacked test uses layers of three different kinds, so it does not show what happens when two layers answer the same prompt. A separate test puts one fileDialogStub over another. While the upper one lives, chooseFile gives "upper.spr". After it ends, the lower one is current and gives "lower.spr", and its asked list holds only the second request. Once both have ended, the recorder answers "a.spr".

With four tests installing a recorder on the stack, the handling of failures becomes more important. QCOMPARE returns from the function when it fails, so the closing install(nullptr) is skipped and a pointer to a destroyed recorder stays in use. Calling install(nullptr) in cleanup() solves this for every test at once. It has to come before the SlotNaming comparison, because that check can return early too. Comparing the replaced pointer with nullptr afterwards also catches a test that passes but forgets to uninstall.

A scope guard in each test would uninstall just as well, but it would have to be repeated and could be forgotten, and it would hide a missing uninstall instead of reporting it. The tests keep their explicit QCOMPARE(editorPrompts::install(nullptr), &bottom), which also verifies that the recorder is the one being replaced. QUrl is now used by value here, so I include its header directly rather than rely on boxrecorder.h for it.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -51,8 +52,14 @@
 private slots:
     void initTestCase() { SlotNaming::install(); }
     // Runs after every test function and every data row: nothing may be left waiting in
-    // SlotNaming::take().
-    void cleanup() { QCOMPARE(SlotNaming::take(), QStringList()); }
+    // SlotNaming::take(), and no test's prompts may still be installed. They are uninstalled
+    // before any check, because a failed check returns at once.
+    void cleanup()
+    {
+        editorPrompts *left = editorPrompts::install(nullptr);
+        QCOMPARE(SlotNaming::take(), QStringList());
+        QCOMPARE(left, nullptr);
+    }
     void formatFromParts_data();
     void formatFromParts();
     void quickSettings_data();
@@ -64,6 +71,9 @@
     void dynamicContent();
     void dynamicFieldsSurviveTheNextSave();
     void everyPromptGoesToTheInstalledOne();
+    void unscriptedLayersPassEverythingOn();
+    void layersAnswerOnlyTheirOwn();
+    void endedLayerUncoversTheOneBelow();
 };
 
 void TestEditorDialogs::formatFromParts_data()
@@ -436,25 +446,26 @@
     {
         seen << "warning|" + title + '|' + text + '|' + button;
     }
-    void information(const QString &title, const QString &) override
-    {
-        seen << "information|" + title;
-    }
-    int question(const QString &title, const QString &, const QStringList &answers) override
-    {
-        seen << "question|" + title;
+    void information(const QString &title, const QString &text) override
+    {
+        seen << "information|" + title + '|' + text;
+    }
+    int question(const QString &title, const QString &text, const QStringList &answers) override
+    {
+        seen << "question|" + title + '|' + text + '|' + answers.join('/');
         // Always picks the last answer, so {"yes", "no"} gives 1.
         return answers.size() - 1;
     }
-    QString chooseFile(QWidget *, const QString &title, const QString &, const QString &) override
-    {
-        seen << "file|" + title;
+    QString chooseFile(QWidget *, const QString &title, const QString &folder,
+                       const QString &filter) override
+    {
+        seen << "file|" + title + '|' + folder + '|' + filter;
         return "a.spr";
     }
-    QString chooseSaveName(QWidget *, const QString &caption, const QString &,
-                           const QString &) override
-    {
-        seen << "save|" + caption;
+    QString chooseSaveName(QWidget *, const QString &caption, const QString &folder,
+                           const QString &filter) override
+    {
+        seen << "save|" + caption + '|' + folder + '|' + filter;
         return "b.spr";
     }
     std::optional<QString> chooseTimeFormat(QWidget *, const QString &initial) override
@@ -462,13 +473,50 @@
         seen << "time|" + initial;
         return QString("yy");
     }
+    // What composeDynamicQr answers: nothing, as a cancelled dialog would, until a test sets it.
+    std::optional<qrDynamicContent> dynamicQr;
     std::optional<qrDynamicContent> composeDynamicQr(QWidget *) override
     {
         seen << "qr";
-        // Returns no content, as a cancelled dialog would.
-        return std::nullopt;
+        return dynamicQr;
+    }
+    bool openUrl(const QUrl &url) override
+    {
+        seen << "url|" + url.toString();
+        // boxRecorder answers true, so false tells the two apart.
+        return false;
     }
 };
+
+// Asks the prompts in use everything once. Every question must reach the recorder with its
+// arguments, and every answer of the recorder must come back.
+void askEveryPrompt(promptRecorder &recorder)
+{
+    qrDynamicContent composed;
+    composed.content = "LOT000";
+    composed.counterMode = 3;
+    composed.counterPosition = 3;
+    recorder.dynamicQr = composed;
+    recorder.seen.clear();
+
+    editorPrompts &p = editorPrompts::current();
+    p.warning("w", "careful", "ok");
+    p.information("i", "text");
+    QCOMPARE(p.question("q", "text", {"yes", "no"}), 1);
+    QCOMPARE(p.chooseFile(nullptr, "open", ".", "*"), QString("a.spr"));
+    QCOMPARE(p.chooseSaveName(nullptr, "save", "..", "*.spr"), QString("b.spr"));
+    QCOMPARE(p.chooseTimeFormat(nullptr, "hh"), std::optional<QString>("yy"));
+    const std::optional<qrDynamicContent> answer = p.composeDynamicQr(nullptr);
+    QVERIFY(answer);
+    QCOMPARE(answer->content, QString("LOT000"));
+    QCOMPARE(answer->counterMode, 3);
+    QCOMPARE(answer->counterPosition, 3);
+    QVERIFY(!p.openUrl(QUrl("manual.html")));
+    QCOMPARE(recorder.seen,
+             (QStringList{"warning|w|careful|ok", "information|i|text", "question|q|text|yes/no",
+                          "file|open|.|*", "save|save|..|*.spr", "time|hh", "qr",
+                          "url|manual.html"}));
+}
 
 } // namespace
 
@@ -480,20 +528,33 @@
     promptRecorder bottom;
     // install() returns the prompts it replaces; nullptr means none were installed before.
     QCOMPARE(editorPrompts::install(&bottom), nullptr);
-    editorPrompts &p = editorPrompts::current();
-    // warn() passes through the current prompts and fills in the default title and button that
-    // appear in the expected list.
+    // warn() passes through the current prompts and fills in the default title and button.
     editorPrompts::warn("w");
-    p.information("i", "text");
-    QCOMPARE(p.question("q", "text", {"yes", "no"}), 1);
-    QCOMPARE(p.chooseFile(nullptr, "open", ".", "*"), QString("a.spr"));
-    QCOMPARE(p.chooseSaveName(nullptr, "save", ".", "*"), QString("b.spr"));
-    QCOMPARE(p.chooseTimeFormat(nullptr, "hh"), std::optional<QString>("yy"));
-    QVERIFY(!p.composeDynamicQr(nullptr));
-    // Each call reached the recorder in order, with the recorder's answers passed back unchanged.
-    QCOMPARE(bottom.seen, (QStringList{"warning|警告|w|确认", "information|i", "question|q",
-                                       "file|open", "save|save", "time|hh", "qr"}));
-    bottom.seen.clear();
+    QCOMPARE(bottom.seen, QStringList{"warning|警告|w|确认"});
+    // No composition is set yet, so this is the cancelled dialog.
+    QVERIFY(!editorPrompts::current().composeDynamicQr(nullptr));
+    askEveryPrompt(bottom);
+    QCOMPARE(editorPrompts::install(nullptr), &bottom);
+}
+
+// Layers that script nothing must not be noticed by either side.
+void TestEditorDialogs::unscriptedLayersPassEverythingOn()
+{
+    promptRecorder bottom;
+    QCOMPARE(editorPrompts::install(&bottom), nullptr);
+    {
+        promptsLayer plain;
+        dialogScript script;
+        QCOMPARE(&editorPrompts::current(), &script);
+        askEveryPrompt(bottom);
+    }
+    QCOMPARE(editorPrompts::install(nullptr), &bottom);
+}
+
+void TestEditorDialogs::layersAnswerOnlyTheirOwn()
+{
+    promptRecorder bottom;
+    QCOMPARE(editorPrompts::install(&bottom), nullptr);
     {
         // Three layers are stacked on top of the recorder: message boxes, file dialogs and
         // scripted dialogs. Each answers only what it handles.
@@ -509,7 +570,19 @@
         // The script sets no dynamicQr answer, so this call falls through the layers to the
         // recorder. That is why bottom.seen later holds "qr".
         QVERIFY(!editorPrompts::current().composeDynamicQr(nullptr));
-        QCOMPARE(boxes.seen, QStringList{"警告|kept|确认"});
+        // Once scripted, the same prompt no longer reaches the recorder.
+        script.dynamicQr = [] { return std::optional<qrDynamicContent>(qrDynamicContent()); };
+        editorPrompts &p = editorPrompts::current();
+        QVERIFY(p.composeDynamicQr(nullptr));
+        p.information("i", "text");
+        // The box recorder picks the first answer, where the recorder below would pick the last.
+        QCOMPARE(p.question("q", "text", {"yes", "no"}), 0);
+        QVERIFY(p.openUrl(QUrl("manual.html")));
+        files.saveName = "d.spr";
+        QCOMPARE(p.chooseSaveName(nullptr, "save", "..", "*.spr"), QString("d.spr"));
+        QCOMPARE(boxes.seen, (QStringList{"警告|kept|确认", "i|text", "q|text|yes/no"}));
+        QCOMPARE(boxes.opened, QList<QUrl>{QUrl("manual.html")});
+        QCOMPARE(files.asked, (QStringList{"open|open|.|*", "save|save|..|*.spr"}));
     }
     // Leaving the block removes all three layers, and the recorder is current again.
     QCOMPARE(&editorPrompts::current(), &bottom);
@@ -518,5 +591,29 @@
     QCOMPARE(editorPrompts::install(nullptr), &bottom);
 }
 
+// Of two layers for the same prompt the upper one answers until it ends.
+void TestEditorDialogs::endedLayerUncoversTheOneBelow()
+{
+    promptRecorder bottom;
+    QCOMPARE(editorPrompts::install(&bottom), nullptr);
+    {
+        fileDialogStub lower;
+        lower.file = "lower.spr";
+        {
+            fileDialogStub upper;
+            upper.file = "upper.spr";
+            QCOMPARE(editorPrompts::current().chooseFile(nullptr, "first", ".", "*"),
+                     QString("upper.spr"));
+        }
+        QCOMPARE(&editorPrompts::current(), &lower);
+        QCOMPARE(editorPrompts::current().chooseFile(nullptr, "second", ".", "*"),
+                 QString("lower.spr"));
+        QCOMPARE(lower.asked, QStringList{"open|second|.|*"});
+    }
+    QCOMPARE(editorPrompts::current().chooseFile(nullptr, "third", ".", "*"), QString("a.spr"));
+    QCOMPARE(bottom.seen, QStringList{"file|third|.|*"});
+    QCOMPARE(editorPrompts::install(nullptr), &bottom);
+}
+
 QTEST_MAIN(TestEditorDialogs)
 #include "tst_editordialogs.moc"
